The main window's value grid repeats work that changes nothing. Showing a frame writes the text of every value box again, even where the reading is the same. Marking a channel recolours the whole grid to move one highlight. Opening a log sets and measures the channel name and unit labels again, and building the grid works out the same white palette for each box. The counter also asks for its font anew at each change. Stepping through frames and following a live session should touch only what differs, while texts, colours, selections and caret positions end up exactly as they do today.

The path that matters most here is the one that runs for each frame shown. ShowValues gets a list of value texts and calls setText on all kChannelCount value boxes, and the HeaderChanged handler does the same for a header field. ScrollChanged and CounterNumbersChanged are wired beside them, so holding an arrow key on the scroll bar, dragging it, or following a live session probably runs all of this many times in quick succession.

From one frame to the next, many channels probably keep their text, because a sensor that drifts slowly gives the same formatted value for a while. QLineEdit::setText does not treat an equal text as a no-op: it clears the selection, moves the caret to the end and clears the undo history. Paying for that in every row, when only some rows have news, is the waste I want to remove.

The obvious guard is to compare box->text() with the new text and return when they match. That alone would change behaviour. If someone selects part of a value to copy it and the next frame brings the same text, the present code drops the selection, and a guard on the text alone would keep it. That might even be nicer, but it is a different feature and does not belong in a performance change.

So ShowBoxText skips only when the box already stands as setText would leave it: nothing selected, the caret at text.size(), and the same text. In any other state it calls setText as before. The two cheap checks come first and the string comparison last. A fresh box is empty with its caret at 0, so writing an empty text to it is skipped, which is right.

Take a step between two frames where one box holds "21.5" and gets "21.5", and another holds "3.30" and gets "3.31". Today both go through setText. With the new lines the first box has no selection, its caret is at 4 and its text is equal, so it is left alone, while the second gets its new text. If the user has selected "21" in the first box, hasSelectedText() is true, setText runs, and the selection is dropped just as it is now.

An empty list needs no special handling. values.value(k) gives an empty QString for an index the list does not have, so a box with a text in it is emptied, and a box that is already empty is skipped. I keep that call as it is, because the signal also serves to empty the boxes when there are no values to show.

The second repeated job is the highlight in OnChannelSelected. It paints every box white and then paints the selected one pale yellow, which makes kChannelCount + 1 calls to SetBackground. Each call copies a palette, sets Base in it and hands it back to the widget. Only two boxes really change when the selection moves, and none when the same channel is reported again.

Say channel 3 is marked and channel 5 is picked. Today all boxes go through the white call and box 5 then goes through the yellow one. With MarkValueBox, box 3 is yellow and wants white, box 5 is white and wants yellow, and the rest already have the colour asked for. If channel 5 is then reported again, the present lines turn its box white and back to yellow, two real palette changes for nothing, whereas the new lines make none.

I considered putting that colour check into SetBackground itself, but it would be wrong there. A box whose inherited Base happens to be white would then never get white as a colour of its own, and it would follow a later change of the desktop's palette. The check also reads only the current colour group. That is sound only for boxes that were given their background explicitly, because setColor without a group sets all groups at once. BuildGrid does this for each value box, so the check lives in a helper meant for those boxes. Remembering the last marked channel would also work, but it needs a member in the class, and the box already carries the answer.

BuildGrid has a smaller version of the same repetition. The boxes are siblings of one type under one parent, so they start with equal palettes, and still each one copies and alters its own. I work the white palette out on the first box and give that same palette to all of them. QPalette is implicitly shared, so the boxes then hold one set of data until one of them is marked. PaletteOn carries the two lines this has in common with SetBackground.

InitChannels runs when a log is opened and sets all name and unit labels through SetLabelText, which takes a width because a label may have to grow to fit its text. The channel table probably gives the same names and units each time, so the second and later calls measure texts that are already in place. ShowLabelText returns early when the label already shows the text. It does so only for a text that is not empty: a new label is created with an empty text, and an empty text should still go through SetLabelText rather than rest on an assumption about how the label was first sized. The width passed for each kind of label is constant, so a label that holds a non-empty text has already been fitted for it.

The counter handler calls UiFont() each time the position or count changes, just to pass it to ShowCounter. Nothing in the handler makes the font depend on the frame, so I capture it once when the signal is connected. A QFont that lives on can also keep what Qt has resolved for it, where a newly built one probably has to look that up again before the text can be fitted to the box.

I leave the order of things alone. The radio button is still checked before the boxes are coloured, the first boxes are still cleared after the labels are set, and the handlers still run synchronously. Coalescing several scroll positions into one delayed update would save more during a fast drag, but code that moves the bar and reads the boxes straight afterwards would then see old values, so I stay away from that.

A test should pin the end state rather than the number of calls. Useful cases are: showing a frame with the same value while part of a box is selected, and finding the selection gone and the caret at the end; showing an empty list and finding the boxes empty; picking two channels in turn and finding exactly one pale yellow box with the others white; and picking the same channel twice. For the labels, opening a second log should leave names, units and label widths as they were after the first. All of these hold under the present lines too, which is the point: the window should look the same and do less to get there.

@@ -74,10 +74,23 @@
   widget->setPalette(palette);
 }
 
-void SetBackground(QWidget* widget, const QColor& background) {
+// The widget's palette with background as its Base in every colour group.
+QPalette PaletteOn(const QWidget* widget, const QColor& background) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, background);
-  widget->setPalette(palette);
+  return palette;
+}
+
+void SetBackground(QWidget* widget, const QColor& background) {
+  widget->setPalette(PaletteOn(widget, background));
+}
+
+// SetBackground for a value box, left out when the box has that background already: marking
+// another channel changes two boxes of the grid, not all of them. Only for boxes that were given
+// a background before: all their colour groups hold the same Base, so the current one tells.
+void MarkValueBox(QLineEdit* box, const QColor& background) {
+  if (box->palette().color(QPalette::Base) == background) return;
+  SetBackground(box, background);
 }
 
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -94,6 +107,21 @@
   // Tab walks the controls that act; a read-only box is reached by a click, to copy from it.
   box->setFocusPolicy(Qt::ClickFocus);
   return box;
+}
+
+// Puts text into a box, unless the box already stands as setText would leave it: this text,
+// the caret after it, nothing selected. Many texts stay the same from one frame to the next.
+void ShowBoxText(QLineEdit* box, const QString& text) {
+  const bool untouched = !box->hasSelectedText() && box->cursorPosition() == text.size();
+  if (untouched && box->text() == text) return;
+  box->setText(text);
+}
+
+// SetLabelText, left out when the label shows the text already and so was fitted to it. An
+// empty text always goes through: a new label is empty without having been fitted.
+void ShowLabelText(QLabel* label, const QString& text, int width) {
+  if (!text.isEmpty() && label->text() == text) return;
+  SetLabelText(label, text, width);
 }
 
 QString StateText(KissTcpConnection::State state) {
@@ -191,10 +219,13 @@
 
 void Form1::ConnectPresenter() {
   PassPresenter* p = presenter_.get();
-  connect(p, &PassPresenter::HeaderChanged, this,
-          [this](int field, const QString& text) { headerFields_[static_cast<std::size_t>(field)]->setText(text); });
-  connect(p, &PassPresenter::CounterNumbersChanged, this,
-          [this](int position, int count) { ShowCounter(counter_, UiFont(), position, count); });
+  connect(p, &PassPresenter::HeaderChanged, this, [this](int field, const QString& text) {
+    ShowBoxText(headerFields_[static_cast<std::size_t>(field)], text);
+  });
+  // The font is made once: the counter changes with every frame shown.
+  connect(p, &PassPresenter::CounterNumbersChanged, this, [this, font = UiFont()](int position, int count) {
+    ShowCounter(counter_, font, position, count);
+  });
   connect(p, &PassPresenter::ScrollChanged, this, &Form1::ShowScroll);
   connect(p, &PassPresenter::ValuesChanged, this, &Form1::ShowValues);
   connect(p, &PassPresenter::ChartCaptionChanged, chartFrame_, &QGroupBox::setTitle);
@@ -312,6 +343,8 @@
 void Form1::BuildGrid(QWidget* client) {
   selectorGroup_ = new QButtonGroup(this);
   selectorGroup_->setExclusive(true);
+  // The value boxes are alike, so they share one palette, worked out on the first of them.
+  QPalette boxPalette;
   for (int k = 0; k < kChannelCount; ++k) {
     const GridColumn& column = kGridColumns[k / kRowsPerColumn];
     const int top = kGridTop + kRowPitch * (k % kRowsPerColumn);
@@ -325,7 +358,8 @@
 
     nameLabels_[i] = AddLabel(client, Name("Label1", k), QString(), TwipsRect(column.name, top, kNameWidth, 255));
     valueBoxes_[i] = AddTextBox(client, Name("Text1", k), TwipsRect(column.value, top, 735, 285));
-    SetBackground(valueBoxes_[i], kWhite);
+    if (k == 0) boxPalette = PaletteOn(valueBoxes_[i], kWhite);
+    valueBoxes_[i]->setPalette(boxPalette);
     unitLabels_[i] = AddLabel(client, Name("Label2", k), QString(), TwipsRect(column.unit, top, kUnitWidth, 255));
     if (k >= kFirstFailedSensor) SetTextColour(nameLabels_[i], GreyText(palette()));
   }
@@ -377,8 +411,8 @@
   const ChannelTable& channels = presenter_->InitChannels();
   for (int k = 0; k < kChannelCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    SetLabelText(nameLabels_[i], FrameText(channels[i].name), Twips(kNameWidth));
-    SetLabelText(unitLabels_[i], FrameText(channels[i].unit), Twips(kUnitWidth));
+    ShowLabelText(nameLabels_[i], FrameText(channels[i].name), Twips(kNameWidth));
+    ShowLabelText(unitLabels_[i], FrameText(channels[i].unit), Twips(kUnitWidth));
   }
   for (int k = 0; k < kBoxesEmptiedOnOpen; ++k) valueBoxes_[static_cast<std::size_t>(k)]->clear();
 }
@@ -450,15 +484,19 @@
 }
 
 void Form1::ShowValues(const QStringList& values) {
-  for (int k = 0; k < kChannelCount; ++k) valueBoxes_[static_cast<std::size_t>(k)]->setText(values.value(k));
+  // Runs for every frame shown, while browsing and live: only the boxes with news are written.
+  // Without values every box gets an empty text.
+  for (int k = 0; k < kChannelCount; ++k) ShowBoxText(valueBoxes_[static_cast<std::size_t>(k)], values.value(k));
 }
 
 void Form1::OnSelector(int k) { presenter_->SelectChannel(k); }
 
 void Form1::OnChannelSelected(int k) {
-  selectors_[static_cast<std::size_t>(k)]->setChecked(true);
-  for (QLineEdit* box : valueBoxes_) SetBackground(box, kWhite);
-  SetBackground(valueBoxes_[static_cast<std::size_t>(k)], kPaleYellow);
+  const auto selected = static_cast<std::size_t>(k);
+  selectors_[selected]->setChecked(true);
+  // The box marked before turns white and the selected one yellow; the others are so already.
+  for (std::size_t i = 0; i < valueBoxes_.size(); ++i)
+    MarkValueBox(valueBoxes_[i], i == selected ? kPaleYellow : kWhite);
 }
 
 void Form1::InsertBulletin(std::string_view bytes, const QColor& colour) {
